scrollThrough is meant to time frames that each scroll the candidates' list by at most `step` pixels. When the list is already scrolled down, as it can be after highlighting candidates, the first timed frame is a jump back towards the top instead. That distorts the reported worst frame. The measured scroll should start at the top wherever the list stood before, and getting there should not count as a frame.

scrollThrough takes its first offset from bar->minimum() + step and never looks at where the bar stands. That is only right when the list is already at its minimum. The review benchmark calls highlight for each candidate before it calls scrollThrough, and highlight brings each card into view, so in a list longer than its view the bar probably stands near its end by then. The first timed setValue then goes from there to one step below the top. That frame probably redraws most of the view, while an ordinary step mostly shifts what is already drawn.

Take a bar with a range of 0 to 1000, a step of 100 and a current value of 1000. Today the first timed frame sets 100, so it covers 900 pixels, and the other nineteen frames cover 100 each. With the change, the list goes to 0 in a frame whose time is discarded, and the first counted frame goes from 0 to 100. There are still twenty counted frames, ten each way, so the sample count stays the same and only the first figure means something different. One odd frame among twenty hardly moves a median, but it can easily become the maximum.

The smallest remedy is to rewind before the existing loops. I do rewind, but I also want the stepping itself to start from the bar's value, because the fault is that the loops assume a position. A single helper, timeScroll, can serve both directions: it reads the value once, moves the offset towards the given end by at most one step, and stops exactly on that end. It also removes the need to run one step past the range and rely on the bar to clamp the excess. Starting from the current value without a rewind would not be enough, since a list left at its end would then give no downward frames.

The rewind goes through timeFrame with its result discarded, as highlight already does with its empty frame, so the drawing it causes is finished before counting starts. The ends are read after that frame. For a range of 0 to 250 and a step of 100, the present offsets are 100, 200 and 300, the last clamped to 250, then 150, 50 and -50, the last clamped to 0. The new offsets are 100, 200, 250, 150, 50 and 0, so the list visits the same positions. A list that fits its view has equal ends and still gives no frames. The step still has to be above zero, and the comment that says so moves to the helper.

A test should scroll the list to its end, call scrollThrough while recording the bar's values, and check that no change after the initial rewind exceeds the step. It should also check that the number of samples is the same whether the list starts at the top or at the end, and that the list finishes at its minimum. Asserting on the times themselves would be fragile, because they depend on the machine.

@@ -46,6 +46,19 @@
             return area;
     }
     throw std::runtime_error("the review shows no scrolling list of candidates");
+}
+
+// Times the frames that take a list from where it stands to `end`, `step` pixels a frame and what
+// is left in the last one. The step has to be above zero, or the loop would not get there.
+void timeScroll(QScrollBar *bar, int end, int step, Samples &frames)
+{
+    // Counted from the bar's own value, so that no frame covers more than one step. From 0 to 250
+    // by 100 the offsets are 100, 200 and 250; the way back is 150, 50 and 0.
+    int offset = bar->value();
+    while (offset != end) {
+        offset = offset < end ? qMin(offset + step, end) : qMax(offset - step, end);
+        frames.add(timeFrame([&] { bar->setValue(offset); }));
+    }
 }
 
 // Counts the paints of one widget, to make sure a timed frame drew what it changed.
@@ -182,15 +195,13 @@
 Samples ReviewWindow::scrollThrough(int step)
 {
     QScrollBar *bar = cardList(*m_window)->verticalScrollBar();
+    // To the start first, its time dropped: highlighting leaves the list where the last card came
+    // into view, and the jump back from there is no step of a scroll.
+    (void)timeFrame([&] { bar->setValue(bar->minimum()); });
     Samples frames;
-    // The bound lies one step past the end so that the last offset reaches it, and the bar clamps
-    // the excess. From 0 to 250 by 100 the offsets are 100, 200 and 300, the last landing on 250;
-    // the way back is 150, 50 and -50, which lands on 0. A list that fits its view gives no
-    // frames. The step has to be above zero, or the loop would not advance.
-    for (int offset = bar->minimum() + step; offset < bar->maximum() + step; offset += step)
-        frames.add(timeFrame([&] { bar->setValue(offset); }));
-    for (int offset = bar->maximum() - step; offset > bar->minimum() - step; offset -= step)
-        frames.add(timeFrame([&] { bar->setValue(offset); }));
+    // To the end and back. A list that fits its view gives no frames.
+    timeScroll(bar, bar->maximum(), step, frames);
+    timeScroll(bar, bar->minimum(), step, frames);
     return frames;
 }
 
